In a world file, a plane's boundary can only be written as a list of points, so even a plain rectangle needs four corners worked out by hand. Wherever a boundary is accepted, also accept an object with a "size" of two positive numbers and an optional "center", the origin by default. Faults inside such an object should be reported under its own keys. Point lists must keep working as before.

ReadBoundary accepts one form only. Its first test refuses anything that is not an array of kMinBoundaryPoints to kMaxBoundaryPoints entries, which is 3 to 64. A rectangle of 4 by 2 therefore has to be spelled out as four corner pairs. Moving or resizing it means changing several numbers that must stay consistent, and a slip can still give a valid polygon that is not the intended one. The file states the corners, although the author is thinking of a size.

I let ReadBoundary take an object as a second form and hand it to a new ReadRectangle, which returns the same vector of points. The structures in ar_world.h stay as they are, and code that reads a boundary cannot tell which form the file used. A separate key on the plane would be the alternative, but then "boundary" would no longer simply be required, and I would need a rule for a plane that gives both keys. Updates to a plane probably go through ReadBoundary as well, so they gain the short form without further work. I keep "center" because a boundary can grow to one side while the pose stays put.

Today {"size": [4, 2]} is refused with "must be an array of 3 to 64 points". With the new form it gives (-2, -1), (2, -1), (2, 1) and (-2, 1). Adding "center": [1, 0] shifts the x values to -1 and 3 and leaves the y values alone. Since the object goes through OnlyKeys, a misspelt "centre" is refused as an unknown key and does not silently leave the rectangle at the origin. A missing "size" is refused as required, and a zero or negative side is refused with its index, such as "size[0]".

Positive sides are not quite enough, because the corners are computed in float. A side of 0.001 around a center at 1000000 rounds to the same x on both sides, so I compare the computed edges and refuse with "encloses no area". At the other end, a center and a size can both be finite while their sum overflows, so the edges are also tested with std::isfinite. With those two checks the four corners always form a proper convex rectangle, so ReadBoundary can return them directly without the checks meant for a free list of points.

The refusal for a value that is neither an array nor an object keeps its text, and so does the one for an array of the wrong length. Only an object gets different messages, so I still have to check that no existing test feeds an object as a bad boundary. New tests should pin down the four corners with and without a center, the short form inside an update, and the refusals for a missing size, a zero side, an unknown key, a collapsed rectangle and an overflowing one.

@@ -139,6 +139,27 @@
     if (auto* p = Find(v, "position")) pose.position = Vec3(*p, Member(where, "position"));
     if (auto* e = Find(v, "euler")) pose.rotation = engine::Quaternion::Euler(Vec3(*e, Member(where, "euler")));
     return pose;
+}
+
+// The short form of a boundary: a rectangle with its sides along the axes of plane space. Without
+// a center it lies around the plane's origin.
+std::vector<engine::Vector2> ReadRectangle(const Json& v, const std::string& where) {
+    OnlyKeys(v, where, {"size", "center"});
+    const Json* s = Find(v, "size");
+    if (!s) Refuse(Member(where, "size"), "required");
+    const auto size = Numbers<2>(*s, Member(where, "size"));
+    for (size_t i = 0; i < size.size(); ++i)
+        if (size[i] <= 0) Refuse(Item(Member(where, "size"), i), "must be positive");
+    std::array<float, 2> center{};
+    if (auto* c = Find(v, "center")) center = Numbers<2>(*c, Member(where, "center"));
+    const float x0 = center[0] - size[0] / 2, x1 = center[0] + size[0] / 2;
+    const float y0 = center[1] - size[1] / 2, y1 = center[1] + size[1] / 2;
+    // The sums can leave the range of a float although both members are finite.
+    for (float edge : {x0, x1, y0, y1})
+        if (!std::isfinite(edge)) Refuse(where, "must have finite corners");
+    // A small size far from the origin can be lost in rounding, which leaves equal edges.
+    if (x0 >= x1 || y0 >= y1) Refuse(where, "encloses no area");
+    return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
 }
 
 PoseTrack ReadTrack(const Json& v, const std::string& where) {
@@ -160,8 +181,11 @@
     return track;
 }
 
-// 3..64 finite points of a convex polygon with some area.
+// 3..64 finite points of a convex polygon with some area. Takes two forms: an array of the points,
+// or an object giving the size and center of a rectangle.
 std::vector<engine::Vector2> ReadBoundary(const Json& v, const std::string& where) {
+    // The corners of a rectangle are convex by construction and need none of the checks below.
+    if (v.is_object()) return ReadRectangle(v, where);
     // The count is checked before any point is converted, so a huge array is refused at once.
     if (!v.is_array() || v.size() < kMinBoundaryPoints || v.size() > kMaxBoundaryPoints)
         Refuse(where, "must be an array of " + std::to_string(kMinBoundaryPoints) + " to " +
